The headless test program can report success without having followed the road that QUILLMOOR_TEST_FAULT names. A misspelt fault name is silently treated as an ordinary start. A script that needs window "main" goes ahead when that window is missing or destroyed. A tray click goes ahead when the icon's rectangle is unknown or lies elsewhere, and a missing icon is a null dereference. Each of these cases should end the run as a panic whose text says what was wrong. An unset or empty variable must still change nothing, and the existing fault names must keep working.

The job of these hooks is to push the test program down one named road, so that a test can check how the program leaves by it. That only has value if the named road is really taken. At present several wrong situations look like a normal run, or fail in a way that says nothing useful, and I want each of them to stop the program with a clear text.

The first gap is the dispatch on `fault`. The chain ends with the `context` branch, and after it the function simply returns `hooks`. Take the value `close_click`, with an underscore instead of the hyphen. It matches no branch, so the function returns hooks with nothing set and registers no script. The program then starts as if no fault had been asked for, and the test author sees either a run that never ends or a result that has nothing to do with the fault. With a final branch for any other non-empty value, the same input panics with `QUILLMOOR_TEST_FAULT names no known fault: close_click`.

The empty value has to stay harmless. It is the ordinary case for this program: when the variable is unset, `fault` is presumably empty as well. That is why the new branch tests `!fault.empty()` and is not a plain `else`. I also state this in the comment at the top, because that comment lists the accepted names and is where somebody adding a new one will look.

The second gap is in `click`. It evaluates `backend.tray("1")->rect` directly, and `tray` returns a pointer, so a missing icon means a null dereference. A crash does fail the test, but it gives no reason. The quieter case is worse: `rect` is an optional, and an empty one is passed straight into both the button-down and the button-up input. The backend interface says that the core makes no event of an input whose rectangle is absent. The click is therefore lost, while the scripts go on to select the quit item.

As an example, suppose icon "1" exists but its `rect` is empty, and the script is `close-click`. Today the close request is queued, then two inputs that the core ignores, then the quit selection, so the program can end through the quit item without the left click having had any effect. Under the new lines `clickable_icon_rect` panics before either input is injected, and its text says that the rectangle is unknown. With the headless backend's default rectangle, whose corner is at 800, 0 and whose sides are 24, nothing changes: the same rectangle goes into the same two inputs.

The point `kOverIcon` is a fixed 810, 12, and its name claims that it lies over the icon. With the default rectangle that is true, since 810 is between 800 and 824 and 12 is between 0 and 24. If the default ever moved, the scripts would click beside the icon and nobody would be told. I considered computing the point from the rectangle instead, but the centre would be 812, 12, which changes the pointer position that the events carry, and a test may depend on it. So I keep the constant and check it with `covers`. The right and bottom edges are exclusive there, and the sums are done in double so that signed and unsigned integers do not mix.

The third gap concerns the window. The `close-click`, `last-window` and `window-events` scripts all inject something for the label "main" without asking whether such a window exists. An injection for an unknown label probably does nothing, in which case `last-window` would leave the loop waiting for good. `require_main_window` looks the window up and also refuses one whose `destroyed` flag is set, because the lookup returns the newest record of that label and that record may describe a window that is already gone.

The checks belong in the scripts and not in `program_run_hooks` itself, since no window or icon exists yet when the hooks are built. A script runs on the loop thread once the loop first goes idle, which is also a place where the backend allows its records to be inspected. Injections are queued in order, so each check sees the state before the script's own close request or destruction has taken effect, and it cannot trip over what the script is about to do.

I use `trellis::panic` rather than printing a line and exiting, because it is how this program already reports fatal errors: it writes the report with its location and unwinds to a catch point. One thing still has to be checked, namely that the caller invokes `program_run_hooks` inside the start routine, so that an unknown name ends with the usual panic status. If it does not, the program still ends with the report on standard error, only with a different status.

A test should run the program with an unknown name and expect the panic text containing that name, and run it with an empty value and expect an ordinary start. The existing runs for the known names should cover the rest, since their window and icon are there and the checks then pass without any effect. The missing window and missing icon cases are harder to reach from outside, because no fault name removes them before a script starts, so I would not add a new name just for that.

@@ -9,14 +9,20 @@
 //   setup         the shell plug-in's settings are rejected in the setup step
 //   assembly      a core plug-in's settings are rejected in the assembly
 //   context       the context's construction panics on its thread
+//
+// Unset or empty, the variable changes nothing. Any other value is a panic,
+// so that a misspelt name cannot pass for an ordinary run; so is a script
+// that finds its window or its tray icon missing.
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "context/generate_app_context.h"
 #include "src/run_hooks.h"
 #include "trellis/app/window_config.h"
 #include "trellis/backend/headless/headless_backend.h"
+#include "trellis/base/panic.h"
 #include "trellis/base/print.h"
 
 namespace quillmoor {
@@ -28,8 +34,40 @@
 
 constexpr trellis::backend::PhysicalPoint kOverIcon{810, 12};
 
+// Whether `point` lies within `rect`; the right and bottom edges do not count.
+bool covers(const trellis::backend::PhysicalRect& rect, const trellis::backend::PhysicalPoint& point) {
+  const double left = rect.x;
+  const double top = rect.y;
+  return point.x >= left && point.x < left + rect.width && point.y >= top && point.y < top + rect.height;
+}
+
+// The rectangle of the tray icon, which kOverIcon must lie on. The core makes
+// no event of an input without a rectangle, so a script that clicked all the
+// same would go on as if the click had counted.
+trellis::backend::PhysicalRect clickable_icon_rect(const HeadlessBackend& backend) {
+  const auto* icon = backend.tray("1");
+  if (icon == nullptr || !icon->present) {
+    trellis::panic("the test fault needs tray icon \"1\", which is missing");
+  }
+  if (!icon->rect) {
+    trellis::panic("the test fault needs the rectangle of tray icon \"1\", which is unknown");
+  }
+  if (!covers(*icon->rect, kOverIcon)) {
+    trellis::panic("the test fault would click beside tray icon \"1\"");
+  }
+  return *icon->rect;
+}
+
+// For the scripts that act on window "main": it must be there to act on.
+void require_main_window(const HeadlessBackend& backend) {
+  const auto* window = backend.window("main");
+  if (window == nullptr || window->destroyed) {
+    trellis::panic("the test fault needs window \"main\", which is missing");
+  }
+}
+
 void click(HeadlessBackend& backend, MouseButton button) {
-  auto rect = backend.tray("1")->rect;
+  const auto rect = clickable_icon_rect(backend);
   backend.inject_tray_input("1", {TrayInput::Kind::kButtonDown, button, kOverIcon, rect});
   backend.inject_tray_input("1", {TrayInput::Kind::kButtonUp, button, kOverIcon, rect});
 }
@@ -58,15 +96,20 @@
     });
   } else if (fault == "close-click") {
     headless::run_when_first_idle([](HeadlessBackend& backend) {
+      require_main_window(backend);
       backend.inject_close_request("main");
       click(backend, MouseButton::kLeft);
       backend.inject_menu_selection("quit");
     });
   } else if (fault == "last-window") {
-    headless::run_when_first_idle([](HeadlessBackend& backend) { backend.inject_window_destroyed("main"); });
+    headless::run_when_first_idle([](HeadlessBackend& backend) {
+      require_main_window(backend);
+      backend.inject_window_destroyed("main");
+    });
   } else if (fault == "window-events") {
     headless::run_when_first_idle([](HeadlessBackend& backend) {
       namespace backend_ns = trellis::backend;
+      require_main_window(backend);
       backend.inject_window_change("main", backend_ns::WindowResized{{900, 700}});
       backend.inject_window_change("main", backend_ns::WindowMoved{{20, 30}});
       backend.inject_window_change("main", backend_ns::WindowFocusChanged{false});
@@ -83,6 +126,8 @@
     hooks.adjust_context = [](trellis::app::AppContext& context) { reject_settings_of(context, "path"); };
   } else if (fault == "context") {
     hooks.context_body = &context_that_panics;
+  } else if (!fault.empty()) {
+    trellis::panic("QUILLMOOR_TEST_FAULT names no known fault: " + std::string(fault));
   }
   return hooks;
 }
